A tree collision accepts any polygon through NewtonTreeCollisionAddFace, but a face whose outline bends inwards, such as an L or an arrowhead, is handed on as if it were convex. The resulting triangles can cover the notch, so bodies and rays hit surface that the caller never described. A simple concave face should collide only where its outline encloses area, with each triangle keeping the caller's winding. Convex faces, triangles and input that cannot be read as a polygon should be passed on as they are today. The signature must stay the same.

NewtonTreeCollisionAddFace does very little today. If BuildingTree yields a shape, the function passes vertexCount, vertexPtr and strideInBytes straight to CollisionShape::AddFace. That method's contract in its header is that faces are convex polygons, which it splits into a fan of triangles. The flat interface promises only a static triangle mesh built face by face and says nothing about convexity, so the requirement gets lost at exactly this function.

A fan is correct for a convex outline, because every diagonal from one vertex stays inside. Once the outline bends inwards, some diagonals leave the polygon and the triangles built on them cover area outside it. Whether that happens also depends on which vertex comes first, so the same L can be right in one order and wrong in another. That makes the fault hard for a caller to understand.

Take the arrowhead (4,0), (0,4), (0,0), (1,1) in the plane z = 0. A fan from the first vertex, which is probably how the shape builds it, gives the triangle (4,0), (0,4), (0,0) with area 8 and the triangle (4,0), (0,0), (1,1) with area 2. The outline encloses only 6. The point (1, 0.5) lies in the notch, yet the first triangle covers it, so a ray along z through that point reports a hit.

I want to solve this where the face enters the kit. The shape already handles a triangle correctly, since a fan of three vertices is that one triangle. If I cut a concave face into triangles first and hand them over one at a time, the shape's contract is honoured and nothing declared elsewhere has to change. Asking callers to split their faces would be the alternative, but the demo's binding forwards its vertices directly, and every other user would need the same code.

For the cutting I choose ear clipping. It needs no new vertices, works on any simple polygon and is short enough to read in one sitting. It is slow for outlines with very many vertices, because each removed vertex may require a scan over all the others. Collision faces normally have a handful of vertices and the work happens only while the tree is being built, so I accept that cost.

Ear clipping works in two dimensions, so FlattenFace first projects the face. It sums the cross products along the outline, which gives twice the area as seen along each axis, and it drops the axis where that value is largest. This also works for a slightly warped face, where a normal taken from three vertices could be misleading. Coordinates are held as doubles relative to the first vertex, so a face far from the origin loses little precision.

The sign of that area tells which way the outline runs. When it is negative I swap the two remaining axes, so the flat outline is always counter-clockwise and a left turn always means an outward corner. The swap affects only the flat view. Triangles are recorded as indices in the order previous, current, next, so each keeps the winding of the caller's face.

CutFace then decides whether any cutting is needed. If no corner bends inwards it returns no triangles, and NewtonTreeCollisionAddFace passes the whole face with the original pointer and stride, exactly as now. For the unit square (0,0), (1,0), (1,1), (0,1) every turn is 1, so the shape receives the same call as before. This matters because convex faces are probably the great majority in existing meshes, and their triangles should not change.

The inward test needs a small tolerance. A vertex in the middle of a straight edge can land slightly on the wrong side through float rounding, and that should not count as a notch. BendsInwards therefore compares the turn with the product of the two edge lengths and ignores bends whose sine is at most 1e-4. A real bend that shallow still goes through whole, and the area it can misplace is tiny compared with the face.

For the arrowhead, the doubled area along z is 12, so z is dropped and nothing is swapped. The turn at (1,1) is -4, well below the tolerance, so the face is cut. The corner (4,0) has a turn of 8 and (0,0) lies outside its triangle, so (1,1), (4,0), (0,4) becomes the first triangle, with area 4. The remaining (0,4), (0,0), (1,1) has area 2. The total is 6, and (1, 0.5) is in neither triangle.

Vertices that touch a candidate ear need care. IsEar treats a point on the triangle's border as blocking, because otherwise a vertex on the new diagonal could leave a remainder with no area and a missing piece. A point at the same position as one of the three corners does not block, so an outline that repeats a vertex can still be cut. If the last three vertices then have no area, they add no triangle.

Some input has no sensible polygon in it. With fewer than four vertices, a null pointer, a stride shorter than three floats, a non-finite coordinate or zero enclosed area, FlattenFace returns an empty outline and the face goes to the shape unchanged. The shape keeps its own judgement there, including for the two-vertex face that a test expects to be ignored. An outline that crosses itself has no clear inside: if the search finds no ear it also goes through whole, otherwise it is cut as far as the turns allow.

Vertices are copied with memcpy, since a byte stride does not guarantee float alignment. AddTriangle passes three four-float vectors, which is the kit's usual vector layout and a stride that the existing tree test already uses. The w component is zero, and I expect the shape to read only x, y and z, as it must already do for callers with a three-float stride. The face attribute stays unused, and the comment above the function has to describe the new split.

A test should build a tree from the arrowhead and cast rays along z. The ray through (1, 0.5) must pass and the ray through (1, 2) must hit. The same pair should hold with the vertices reversed, with a different first vertex, and with the face turned into another coordinate plane, because those cases exercise the swap, the ear search and the choice of axis. A square should still be hit across its whole area, including near both diagonals.

@@ -1,10 +1,92 @@
-// Collision handles: creation, user data, copies for bodies and their ends.
+// Collision handles: creation, tree faces, user data, copies for bodies and their ends.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "physics/kit_objects.h"
 #include "physics/newton.h"
 
 namespace {
+
+// A bend whose sine is no larger than this counts as straight: float rounding makes such bends.
+constexpr double kStraightSine = 1e-4;
+
+// A face vertex as seen along one of the coordinate axes.
+struct FlatPoint {
+  double x;
+  double y;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool BendsInwards(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  const double lengths = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
+  return Turn(a, b, c) < -kStraightSine * lengths;
+}
+
+// The vertex as a kit vector with w zero; copied bytewise, as the stride may break alignment.
+std::array<float, 4> ReadVertex(const float* vertexPtr, int strideInBytes, std::size_t index) {
+  std::array<float, 4> vertex{};
+  const char* bytes = reinterpret_cast<const char*>(vertexPtr);
+  std::memcpy(vertex.data(), bytes + index * static_cast<std::size_t>(strideInBytes),
+              3 * sizeof(float));
+  return vertex;
+}
+
+// The outline, counter-clockwise, seen along the axis that shows most of its area. Empty for
+// triangles and for input that is no polygon with an area.
+std::vector<FlatPoint> FlattenFace(int vertexCount, const float* vertexPtr, int strideInBytes) {
+  if (vertexCount < 4 || vertexPtr == nullptr ||
+      strideInBytes < static_cast<int>(3 * sizeof(float))) {
+    return {};
+  }
+  const std::array<float, 4> first = ReadVertex(vertexPtr, strideInBytes, 0);
+  std::vector<std::array<double, 3>> points(static_cast<std::size_t>(vertexCount));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::array<float, 4> vertex = ReadVertex(vertexPtr, strideInBytes, i);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!std::isfinite(vertex[k])) {
+        return {};
+      }
+      points[i][k] = static_cast<double>(vertex[k]) - first[k];
+    }
+  }
+  std::array<double, 3> areas{};  // twice the signed area seen along each axis
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::array<double, 3>& a = points[i];
+    const std::array<double, 3>& b = points[(i + 1) % points.size()];
+    for (std::size_t k = 0; k < 3; ++k) {
+      areas[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+  }
+  std::size_t axis = 0;
+  for (std::size_t k = 1; k < 3; ++k) {
+    if (std::fabs(areas[k]) > std::fabs(areas[axis])) {
+      axis = k;
+    }
+  }
+  if (areas[axis] == 0.0) {
+    return {};
+  }
+  std::size_t u = (axis + 1) % 3;
+  std::size_t v = (axis + 2) % 3;
+  if (areas[axis] < 0.0) {
+    std::swap(u, v);
+  }
+  std::vector<FlatPoint> outline;
+  for (const std::array<double, 3>& point : points) {
+    outline.push_back({point[u], point[v]});
+  }
+  return outline;
+}
 
 // Returns a raw pointer to a handle that the world's collision list owns. The handle records its
 // slot in that list, which DestroyCollisionNow relies on when it moves the last handle into a
@@ -27,6 +109,65 @@
   return world->collisions.back().get();
 }
 
+using Triangle = std::array<std::size_t, 3>;  // vertex indices in the order of the face
+
+// Whether the corner at the given place can be cut off: it points outwards, and no other vertex
+// left lies in its triangle or on the border. Vertices that repeat one of its corners are fine.
+bool IsEar(const std::vector<FlatPoint>& outline, const Triangle& corner,
+           const std::vector<std::size_t>& left) {
+  const FlatPoint& a = outline[corner[0]];
+  const FlatPoint& b = outline[corner[1]];
+  const FlatPoint& c = outline[corner[2]];
+  if (Turn(a, b, c) <= 0.0) {
+    return false;
+  }
+  for (const std::size_t index : left) {
+    const FlatPoint& p = outline[index];
+    const auto at = [&p](const FlatPoint& q) { return p.x == q.x && p.y == q.y; };
+    if (!at(a) && !at(b) && !at(c) && Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 &&
+        Turn(c, a, p) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a face that bends inwards into triangles, ear by ear. Empty when the face is to go to the
+// shape whole: it is convex, has no usable outline, or crosses itself so that no ear is found.
+std::vector<Triangle> CutFace(const std::vector<FlatPoint>& outline) {
+  std::vector<std::size_t> left(outline.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  const auto corner = [&left](std::size_t i) {
+    const std::size_t count = left.size();
+    return Triangle{{left[(i + count - 1) % count], left[i], left[(i + 1) % count]}};
+  };
+  bool concave = false;
+  for (std::size_t i = 0; i < left.size() && !concave; ++i) {
+    const Triangle t = corner(i);
+    concave = BendsInwards(outline[t[0]], outline[t[1]], outline[t[2]]);
+  }
+  if (!concave) {
+    return {};
+  }
+  std::vector<Triangle> triangles;
+  while (left.size() > 3) {
+    std::size_t ear = 0;
+    while (ear < left.size() && !IsEar(outline, corner(ear), left)) {
+      ++ear;
+    }
+    if (ear == left.size()) {
+      return {};
+    }
+    triangles.push_back(corner(ear));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  const Triangle rest = corner(1);
+  if (Turn(outline[rest[0]], outline[rest[1]], outline[rest[2]]) > 0.0) {
+    triangles.push_back(rest);
+  }
+  return triangles;
+}
+
 // Yields the shape only for a non-null handle whose shape is a tree, so the three build calls
 // below do nothing for null or any other shape.
 physics::CollisionShape* BuildingTree(NewtonCollision* tree) {
@@ -34,6 +175,17 @@
     return nullptr;
   }
   return tree->shape.get();
+}
+
+// Hands one triangle of a cut face to the shape, as three kit vectors.
+void AddTriangle(physics::CollisionShape& shape, const Triangle& triangle, const float* vertexPtr,
+                 int strideInBytes) {
+  float corners[3][4];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::array<float, 4> vertex = ReadVertex(vertexPtr, strideInBytes, triangle[i]);
+    std::memcpy(corners[i], vertex.data(), sizeof(corners[i]));
+  }
+  shape.AddFace(3, corners[0], static_cast<int>(sizeof(corners[0])));
 }
 
 }  // namespace
@@ -105,11 +257,19 @@
   }
 }
 
-// The face attribute is dropped; only the vertices and stride reach the shape.
+// The face attribute is dropped. The shape takes convex faces only, so a face that bends inwards
+// reaches it as triangles; any other goes to it as it came.
 void NewtonTreeCollisionAddFace(NewtonCollision* tree, int vertexCount, const float* vertexPtr,
                                 int strideInBytes, int /*faceAttribute*/) {
   if (physics::CollisionShape* shape = BuildingTree(tree)) {
-    shape->AddFace(vertexCount, vertexPtr, strideInBytes);
+    const std::vector<Triangle> triangles =
+        CutFace(FlattenFace(vertexCount, vertexPtr, strideInBytes));
+    if (triangles.empty()) {
+      shape->AddFace(vertexCount, vertexPtr, strideInBytes);
+    }
+    for (const Triangle& triangle : triangles) {
+      AddTriangle(*shape, triangle, vertexPtr, strideInBytes);
+    }
   }
 }
 
